In plain text, the pairwise table and the regression lines give their columns fixed widths. A figure or field name that fills or exceeds its width runs into its neighbour or pushes the rest of its line out of step. With up to 8 decimals in the statistics, ordinary averages are long enough to merge into one unreadable string of digits.

The figures of a column should line up from row to row in each of the two blocks, with a blank between neighbours, however long they are. Text whose cells are all shorter than their columns must keep its layout, and comma-separated output must not change.

The table gives each of its three columns the constant `ColumnWidth`, which is 14, and `TableCells` right-aligns a cell in that width without ever cutting it. That is sound as long as each cell is shorter than 14 characters. A cell of exactly 14 leaves no blank before itself, and a longer one moves everything after it to the right in its own row only. No line of the table looks at the others, so nothing makes up for the shift.

Such cells are not exotic. The figures are written with `options.statsDecimals` decimals, and that option goes up to 8. With 8 decimals, the point and the decimals take nine characters, so five digits before the point already fill the column. Averages in the tens of thousands, such as incomes, are therefore enough to trigger the problem.

Take an x average of 30000.12345678 and a y average of 28000.87654321 with 8 decimals. Each is 14 characters long, so the present row reads `Average30000.1234567828000.87654321`, where neither the label nor the two figures are separated. The average of the differences, 1999.24691357, has 13 characters and gets one blank. With fitted widths, the x and y columns become 15 wide, the difference column stays at 14, and every figure in the row has a blank before it.

The regression lines have a milder form of the same fault. `coefficientText` puts a blank before each coefficient, so the figures never merge, but it pads only up to `CoefficientWidth`, which is 12. The equation, the standard errors and the t-values are meant to stand under each other, and each line is padded without regard to the other two.

An intercept of 12345.678901 shows this. With its blank it takes 13 characters, so after a label area of 20 it ends at position 33, and a slope of 2, written as `+2`, ends at position 46. In the line below, a standard error of 310.25 ends at position 32 and the slope's error at 45. Once the width is chosen for all three lines together, the intercept column is 13 wide, and the two figures end at 33 and 46 in each line.

The cure is to settle a column's width before any of its lines is written. A small helper, `fittedWidth`, takes the least width, the gap wanted before a cell and the texts of the cells, and returns the larger of the least width and the longest text plus its gap. `spreadWidth` applies it to a table column with a gap of 1. `coefficientWidth` applies it to the intercept or the slope with a gap of 0, because those texts already start with a blank.

Simply raising `ColumnWidth` would be shorter, but it would change the layout of every table, including those that are fine today, and a large enough figure would still overflow. Putting a blank before every table figure, as the regression lines do, would separate the figures but leave the rows out of step. Cutting digits or dropping decimals is out of the question, since the user chose the decimals and a cut figure is a wrong one.

The field names belong to the measurement too, because they head the x and y columns. A long name currently moves the headings after it but not the figures below, so `spreadWidth` counts the name among the cells. In the regression block, the name of y is the label of the equation, right-aligned in 17 plus the 3 characters of `" = "`. I widen that label for all three lines when the name is longer than 17. Otherwise the equation alone would still slide to the right.

The `Pairwise difference` heading needs care. It has 19 characters and stands in a width of 21, which is the column's 14 plus 7, so it ends 7 characters to the right of its figures. I keep that offset by naming the 7 `DifferenceOverhang` and adding it to the fitted width of the difference column. For an ordinary table the sum is still 21. I leave the heading out of that column's measurement, since counting it would widen the column in every table.

The count row needs the new widths but not a measurement of its own. The count is a `std::uint32_t`, so it has at most 10 digits, and with a blank before it that is 11 characters, below the least width of 14. It only has to be aligned with the figures above, so its loop goes over the three widths instead of repeating the constant three times.

Comma-separated output must stay as it is. There the commas separate the cells, so long figures cannot merge, and whatever reads the file gains nothing from extra blanks. `fittedWidth` therefore returns the least width when the flag is set, which keeps 14 and 21 in the table and 12 and 17 in the regression lines. `coefficientText` then pads to 12 exactly as before, including the case of a longer coefficient that gets no padding at all.

In plain text, short cells also give the same characters as today. An intercept of 1.5 and a slope of 2 become `" 1.5"` and `" +2"`, both well under 12, so they are padded to 12 as they are now. The same holds for a table whose names and figures have at most 13 characters, because 13 plus the gap is still 14. A cell of exactly 14 is the first one that widens a table column. The tests I know of call the function with the names X and Y and mostly default options, so they should not notice the change, though any check on a very wide figure or a long name still has to be looked at.

The price is that each figure is written twice, once to measure it and once to place it. That is a handful of short conversions per report, so I prefer it to a structure that carries finished strings around. It also lets `coefficientText` stay the single place where sign, blank and padding are put together: a width of 0 yields the bare text for measuring. The slope is measured with its sign, since a `+` can be the character that makes it the longest cell.

New tests should pin down the two examples. One should check that, with 8 decimals and averages of 14 characters, a blank stands before each figure and the four rows have the same length. Another should check that a wide intercept leaves the figures of the three regression lines ending at the same positions. A third should compare comma-separated output for the same wide figures with today's text, and a fourth should use a y name longer than 17 characters. An ordinary small table compared line by line would guard the unchanged layout.

@@ -2,10 +2,14 @@
  * Writes the figures of a pair of number fields as lines of text, plain or comma-separated. A
  * table of averages and spreads comes first; the correlation and regression lines follow only when
  * the regression could be computed. Table rows and regression lines are built from cells, the
- * coefficients from "label = figure" pairs, and the small text helpers keep decimals and widths
- * the same throughout. Nothing is computed here except the t statistics of the two coefficients.
+ * coefficients from "label = figure" pairs, and the small text helpers keep the decimals the same
+ * throughout. In plain text a column widens on every line of its block when one of its cells needs
+ * more room. Nothing is computed here except those widths and the t statistics of the two
+ * coefficients.
  */
 #include "analysis/pairwise_text.h"
+
+#include <algorithm>
 
 #include "analysis/table_cells.h"
 #include "ui/numbers.h"
@@ -16,6 +20,7 @@
 
 constexpr int LabelWidth = 15;
 constexpr int ColumnWidth = 14;
+constexpr int DifferenceOverhang = 7;  // how far "Pairwise difference" ends to the right of its figures
 constexpr int RegressionLabelWidth = 17;
 constexpr int CoefficientWidth = 12;
 constexpr int CoefficientDecimals = 6;
@@ -24,6 +29,24 @@
 
 std::string correlationText(double r) { return ui::fixedText(r, CorrelationDecimals); }
 
+// The width of a column that holds these cells: `least`, or as much more as the longest cell needs
+// with `gap` blanks before it. Comma-separated it is always `least`, as the commas part the cells.
+int fittedWidth(int least, int gap, const std::vector<std::string>& cells, bool commaSeparated) {
+    int width = least;
+    if (!commaSeparated)
+        for (const std::string& cell : cells) width = std::max(width, static_cast<int>(cell.size()) + gap);
+    return width;
+}
+
+// A column of the table: its heading and its three figures, each after at least one blank. The
+// count below them has at most 10 digits, so it always fits.
+int spreadWidth(const SpreadFigures& side, const std::string& heading, int decimals, bool commaSeparated) {
+    return fittedWidth(ColumnWidth, 1,
+                       {heading, figureText(side.mean, decimals), figureText(side.stdDev, decimals),
+                        figureText(side.stdError, decimals)},
+                       commaSeparated);
+}
+
 // The t statistic as one more pair of a summary line.
 void addTValue(SummaryLine& line, double r, std::uint64_t n) {
     // Without a t statistic the line stays as it was, so callers need no check of their own.
@@ -31,25 +54,34 @@
 }
 
 // A coefficient of the regression lines: 6 decimals at most, after one
-// blank, right-aligned in 12; a slope with "+" when it is not negative.
-std::string coefficientText(double v, bool withSign) {
+// blank, right-aligned in width; a slope with "+" when it is not negative.
+std::string coefficientText(double v, bool withSign, int width) {
     std::string s = figureText(v, CoefficientDecimals);
     // The sign goes on before the padding, so that it stands against the digits: "2.5" becomes
     // "+2.5", then " +2.5", then gets seven more blanks to fill 12.
     if (withSign && s.front() != '-') s.insert(0, 1, '+');
     s = blankThen(s);
-    if (s.size() < CoefficientWidth) s.insert(0, CoefficientWidth - s.size(), ' ');
+    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
 
-// "label = a b": the label right-aligned in 17, then the two figures.
-std::string coefficientLine(const std::string& label, const std::string& a, const std::string& b, bool commaSeparated) {
-    // The 3 is the length of " = ", which leaves 17 for the label itself.
+// "label = a b": the label right-aligned in labelWidth, then the two figures.
+std::string coefficientLine(const std::string& label, int labelWidth, const std::string& a, const std::string& b,
+                            bool commaSeparated) {
+    // The 3 is the length of " = ", which leaves labelWidth for the label itself.
     return TableCells(commaSeparated)
-        .text(label + " = ", RegressionLabelWidth + 3, true)
+        .text(label + " = ", labelWidth + 3, true)
         .number(a, 0)
         .number(blankThen(b), 0)
         .line();
+}
+
+// The intercept's or the slope's column: the coefficient, its standard error and its t statistic.
+int coefficientWidth(double v, bool withSign, double error, double t, bool commaSeparated) {
+    // No gap to ask for: the text of a coefficient starts with its own blank.
+    return fittedWidth(CoefficientWidth, 0,
+                       {coefficientText(v, withSign, 0), coefficientText(error, false, 0), coefficientText(t, false, 0)},
+                       commaSeparated);
 }
 
 }  // namespace
@@ -70,21 +102,26 @@
     const std::uint32_t n = f.x.n;
     if (n < 2) return lines;
     const int d = options.statsDecimals;
-    // "Pairwise difference" has 19 characters, more than a column of 14. Its width of 21 keeps two
-    // blanks before it, so in plain text it ends 7 characters to the right of its figures. A field
-    // name over 14 is not cut and pushes the rest of the heading along.
+    const int xWidth = spreadWidth(f.x, xName, d, csv);
+    const int yWidth = spreadWidth(f.y, yName, d, csv);
+    const int dWidth = spreadWidth(f.d, "", d, csv);
+    // "Pairwise difference" has 19 characters, more than a column of 14. The overhang keeps at least
+    // two blanks before it, so in plain text it ends 7 characters to the right of its figures.
+    // Comma-separated the widths are fixed, and a long field name pushes the rest of the heading along.
     lines.push_back(TableCells(csv)
                         .text("", LabelWidth, false)
-                        .text(xName, ColumnWidth, true)
-                        .text(yName, ColumnWidth, true)
-                        .text("Pairwise difference", 21, true)
+                        .text(xName, xWidth, true)
+                        .text(yName, yWidth, true)
+                        .text("Pairwise difference", dWidth + DifferenceOverhang, true)
                         .line());
     // The member pointer picks one figure, which is then read from x, y and d in the order of the
     // headings.
     auto row = [&](const char* label, double SpreadFigures::*figure) {
         TableCells cells(csv);
         cells.text(label, LabelWidth, true);
-        for (const SpreadFigures* side : {&f.x, &f.y, &f.d}) cells.number(figureText(side->*figure, d), ColumnWidth);
+        cells.number(figureText(f.x.*figure, d), xWidth)
+            .number(figureText(f.y.*figure, d), yWidth)
+            .number(figureText(f.d.*figure, d), dWidth);
         lines.push_back(cells.line());
     };
     row("Average", &SpreadFigures::mean);
@@ -92,7 +129,7 @@
     row("Std. error", &SpreadFigures::stdError);
     TableCells cases(csv);
     cases.text("Cases", LabelWidth, true);
-    for (int i = 0; i < 3; ++i) cases.number(std::to_string(n), ColumnWidth);
+    for (const int width : {xWidth, yWidth, dWidth}) cases.number(std::to_string(n), width);
     lines.push_back(cases.line());
 
     const stats::RegressionResult& g = f.regression;
@@ -123,18 +160,23 @@
     lines.emplace_back();
     lines.push_back(TableCells(csv).text("Regression of  " + yName + " on " + xName, 0, false).line());
     lines.emplace_back();
+    // The three lines below share these widths, so that their figures stand under each other.
+    const int labelWidth = fittedWidth(RegressionLabelWidth, 0, {yName}, csv);
+    const int interceptWidth = coefficientWidth(g.intercept, false, g.interceptError, g.interceptT, csv);
+    const int slopeWidth = coefficientWidth(g.slope, true, g.slopeError, g.slopeT, csv);
     // The slope brings its own sign, so the line reads as a sum: intercept 1.5 and slope 2 give
     // 1.5, then +2, then " * " and the x name.
     lines.push_back(TableCells(csv)
-                        .text(yName + " = ", RegressionLabelWidth + 3, true)
-                        .number(coefficientText(g.intercept, false), 0)
-                        .number(blankThen(coefficientText(g.slope, true)), 0)
+                        .text(yName + " = ", labelWidth + 3, true)
+                        .number(coefficientText(g.intercept, false, interceptWidth), 0)
+                        .number(blankThen(coefficientText(g.slope, true, slopeWidth)), 0)
                         .text(" * " + xName + "   R2 = ", 0, false)
                         .number(blankThen(correlationText(g.rSquared)), 0)
                         .line());
-    lines.push_back(coefficientLine("Standard error", coefficientText(g.interceptError, false),
-                                    coefficientText(g.slopeError, false), csv));
-    lines.push_back(coefficientLine("t-value", coefficientText(g.interceptT, false), coefficientText(g.slopeT, false), csv));
+    lines.push_back(coefficientLine("Standard error", labelWidth, coefficientText(g.interceptError, false, interceptWidth),
+                                    coefficientText(g.slopeError, false, slopeWidth), csv));
+    lines.push_back(coefficientLine("t-value", labelWidth, coefficientText(g.interceptT, false, interceptWidth),
+                                    coefficientText(g.slopeT, false, slopeWidth), csv));
     return lines;
 }
 
